The golden-byte tests of the box's router request and sign-on know a single identity: broker id AB, box 17, version 70202 and a four-character sign-on value. Its small numbers and short texts leave several field bytes zero or padded, so a lost high byte or a truncated broker id would go unnoticed.

Please cover an identity that fills its fields and one that barely uses them, from configuration to message bytes. Also check that both bodies come through the host session unchanged, that the heart beat does not depend on the identity, and that binary logs keep the identity readable. Existing checks must stay.

The two golden builders take no argument and write one fixed identity into their bodies. The router request gets box 17 as 0x00 0x11 at bytes 40 and 41, followed by 'A' and 'B'. The sign-on gets the same box id, the broker id blank padded to five bytes, the marker 'A', version 70202 as 0x00 0x01 0x12 0x3A, and the four characters of KEY1. The comparison is byte for byte, which is strong, but it is strong for one set of values only.

Those values are weak in specific positions. Box 17 has a zero high byte, and so has the version. The broker id fills two of its five bytes and the sign-on value fills four of its eight. A packing mistake that affects just the unused positions produces exactly the bytes that the test expects.

Two inputs show this. Suppose the box id were written as a zero byte followed by its low byte. Box 17 gives 0x00 0x11 either way, so the present comparison passes. Box 4660, which is 0x1234, must give 0x12 0x34, and the faulty packing would give 0x00 0x34 and fail. Likewise, a broker id cut after four characters is invisible with AB, while 12345 would lose its last character at byte 46.

I therefore want two more identities with opposite shapes. The first fills its fields: broker id 12345, box 0x1234, version 0x01020304 and eight non-zero sign-on bytes. All four version bytes differ, so a swapped or dropped byte shows. The second barely uses them: broker id Z, box 256, version 1 and a sign-on value with a single character before its first zero byte. Box 256 is 0x01 0x00, which is the mirror image of the zero high byte that box 17 has.

The short identity also pins down the difference between the two messages. The router request pads the broker id with zeros and the sign-on pads it with blanks, so Z must become Z and four zeros in one and Z and four spaces in the other. Its router value continues with non-zero bytes after the first zero, and these must not reach the sign-on, where the remaining seven bytes stay zero.

The obvious way to parameterise the builders is to compute the fields with put_be16 and put_be32. I prefer not to, because the controller probably packs its messages with the same helpers, and a golden value should not repeat the arithmetic that it checks. Each identity instead carries its expected bytes spelled out: seven for the request, from byte 40 to 46, and twenty for the sign-on, from byte 40 to 59. The builders keep the transcode, the length field and the body size, and copy those bytes in at offset 40.

The bench's own identity becomes the default argument of both builders. The existing comparisons then read as they do today and still check the same 48 and 60 bytes.

To reach the messages I go through the real path and do not poke values into the container. The configuration is written with the identity's BROKER_ID and BOX_ID, a new container is created with the identity's version, and the thread's arguments are pointed at it. The fake clock has to be installed again, because a fresh container starts without it. This way the test covers reading the two keys as well as packing them. The container has a public builder for each message, and calling it directly would be shorter, but the sign-on value would then never travel through a router answer.

The logon test already drives these steps: a client connects, a pass runs, the router connection is reported, the router answers, and a second pass runs. I move both steps into fixture helpers so that the new test and the old one share them. The helper still expects exactly one message on Q10 and returns null otherwise, and the caller asserts on the result, so the size check is as strict as before. The router's answer is built with the identity's box id, since the answer should name the box that asked, and its eight sign-on bytes are then overwritten. For the bench identity these are the same eight bytes that gr_response writes by default.

One gap sits at the end of the logon test. After the host session has numbered the two messages and the network header has been opened, only the lengths 70 and 82 are checked. A body shifted or overwritten by that step would keep its length. Comparing everything behind the 22 header bytes with the golden bodies closes this, and the opened header guarantees that those 22 bytes exist.

The heart beat is the counterpart: it carries a transcode and two zero bytes and names no box. Building it once more with the filled identity and expecting the same four bytes shows that none of the identity leaks into it.

The binary-log cases currently use alphabetic filler, plus a box parameters frame in which nothing is blanked. I add two frames with the filled identity. The router request must be logged as it stands, because it holds no sign-on value. The sign-on must lose only the eight bytes from BOX_SIGN_ON_VALUE_OFFSET, while the box id, broker id and version in front of them stay readable. The filled identity suits this because its expected bytes contain no spaces, so a byte blanked by mistake differs from the original. The two comments that speak of four frames or records have to follow.

In the configuration test, the successful cases all expect broker id 12345 and box 3. I give the case record an expected broker id and box id with those values as defaults, so the existing rows stay as they are, and add a row for the one-character broker id and a row for box 4660. The version handed to the container can be checked in the same place. The defaults must come last in the record, otherwise every existing row would need rewriting.

Two things rest on the controller and not on these lines. A one-character BROKER_ID is probably accepted, since a two-character one is and only an overlong or missing one is refused here. An eight-byte value without a zero byte should be copied whole, because the sign-on layout reserves eight bytes for it and ends there. Finally, std::copy belongs to the algorithm header, which the file should include itself, as it already relies on std::min and std::fill.

@@ -3,6 +3,7 @@
 // value in the binary logs, and the box keys of the configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,41 +21,127 @@
 
 using namespace box_test;
 
-// The expected router request body is 48 bytes, zero everywhere except the listed fields, each
-// written high byte first; the length field holds the vector's own size, 0x0030.
-std::vector<uint8_t> golden_gr_request() {
+// A box identity and the bytes it is expected to put into the box's messages. The bytes are
+// spelled out instead of computed, so that the tests do not repeat the packing they check.
+struct box_identity_case {
+    const char *name;
+    std::string broker_id;  // BROKER_ID
+    int16_t box_id;         // BOX_ID
+    int32_t box_version;
+    std::vector<uint8_t> router_value;  // the eight sign-on bytes of the router's answer
+    std::vector<uint8_t> in_request;    // bytes 40..46: box id, broker id zero padded
+    // Bytes 40..59: box id, broker id blank padded, 'A', box version, and the sign-on value up to
+    // its first zero byte.
+    std::vector<uint8_t> in_sign_on;
+};
+
+// The identity the bench configures, with the sign-on value gr_response sends by default. The
+// version is four bytes high first: 0x0001123A = 65536 + 4608 + 58 = 70202.
+box_identity_case bench_identity() {
+    return {"bench identity",
+            "AB",
+            BOX_ID,
+            BOX_VERSION,
+            {'K', 'E', 'Y', '1', 0, 'X', 'Y', 'Z'},
+            {0x00, 0x11, 'A', 'B', 0, 0, 0},
+            {0x00, 0x11, 'A', 'B', ' ', ' ', ' ', 'A', 0x00, 0x01, 0x12, 0x3A, 'K', 'E', 'Y', '1', 0, 0, 0, 0}};
+}
+
+// No zero byte and no padding in any field, so a lost or swapped byte shows.
+box_identity_case filled_identity() {
+    return {"filled fields",
+            "12345",
+            0x1234,
+            0x01020304,
+            {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+            {0x12, 0x34, '1', '2', '3', '4', '5'},
+            {0x12, 0x34, '1', '2', '3', '4', '5', 'A', 0x01, 0x02, 0x03, 0x04, 'a', 'b', 'c', 'd', 'e', 'f',
+             'g', 'h'}};
+}
+
+// Mostly padding; what follows the first zero byte of the router's value must not be sent.
+box_identity_case short_identity() {
+    return {"short fields",
+            "Z",
+            0x0100,
+            1,
+            {'Q', 0, 'R', 'S', 'T', 'U', 'V', 'W'},
+            {0x01, 0x00, 'Z', 0, 0, 0, 0},
+            {0x01, 0x00, 'Z', ' ', ' ', ' ', ' ', 'A', 0x00, 0x00, 0x00, 0x01, 'Q', 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// The expected router request body is 48 bytes, zero everywhere except the transcode, the length
+// and the identity; the length field holds the vector's own size, 0x0030.
+std::vector<uint8_t> golden_gr_request(const box_identity_case &identity = bench_identity()) {
     std::vector<uint8_t> b(48, 0);
     b[0] = 0x09, b[1] = 0x60;    // 2400
     b[38] = 0x00, b[39] = 0x30;  // length 48
-    b[40] = 0x00, b[41] = 0x11;  // box 17
-    b[42] = 'A', b[43] = 'B';    // broker id, zero padded
+    std::copy(identity.in_request.begin(), identity.in_request.end(), b.begin() + 40);
     return b;
 }
 
-// The expected sign-on body is 60 bytes; unlike the router request its broker id field is blank
-// padded, and the version is four bytes high first: 0x0001123A = 65536 + 4608 + 58 = 70202.
-std::vector<uint8_t> golden_sign_on() {
+// The expected sign-on body is 60 bytes; unlike the router request it has no length field, and
+// the identity runs to its last byte.
+std::vector<uint8_t> golden_sign_on(const box_identity_case &identity = bench_identity()) {
     std::vector<uint8_t> b(60, 0);
-    b[0] = 0x59, b[1] = 0xD8;                                         // 23000
-    b[40] = 0x00, b[41] = 0x11;                                       // box 17
-    b[42] = 'A', b[43] = 'B', b[44] = ' ', b[45] = ' ', b[46] = ' ';  // broker id, blank padded
-    b[47] = 'A';
-    b[48] = 0x00, b[49] = 0x01, b[50] = 0x12, b[51] = 0x3A;  // box version 70202
-    b[52] = 'K', b[53] = 'E', b[54] = 'Y', b[55] = '1';      // sign-on value up to its first zero byte
+    b[0] = 0x59, b[1] = 0xD8;  // 23000
+    std::copy(identity.in_sign_on.begin(), identity.in_sign_on.end(), b.begin() + 40);
     return b;
 }
 
-class BoxMessages : public BoxBench {};
+// The body of a message whose network header has been opened.
+std::vector<uint8_t> behind_network_header(const message_struct *message) {
+    const std::vector<uint8_t> frame = body_of(message);
+    return std::vector<uint8_t>(frame.begin() + NETWORK_HEADER_SIZE, frame.end());
+}
+
+class BoxMessages : public BoxBench {
+  protected:
+    // Puts a freshly configured, logged-off box of the given identity in place of the bench's box.
+    void use_box_of(const box_identity_case &identity) {
+        write_config({"BROKER_ID=" + identity.broker_id, "BOX_ID=" + std::to_string(identity.box_id)});
+        box_comm_info_container_destroy(box_, logger());
+        box_ = box_comm_info_container_create(config_path_.c_str(), 1, rate_counts_, links_, &base_rate_,
+                                              MAX_CLIENTS, identity.box_version, logger());
+        ASSERT_NE(box_, nullptr);
+        box_->tick = fake_tick;
+        args_.container = box_;
+    }
+
+    // The one message waiting for the host session; null, after a failure, for any other number.
+    message_ptr leaving_message() {
+        auto to_host_session = taken(Q10);
+        EXPECT_EQ(to_host_session.size(), 1u);
+        if (to_host_session.size() != 1)
+            return nullptr;
+        return std::move(to_host_session[0]);
+    }
+
+    // A client connects: the router request.
+    message_ptr request_after_connect() {
+        client_connects();
+        pass();
+        return leaving_message();
+    }
+
+    // The router answers the box of this identity with its sign-on value: the sign-on.
+    message_ptr sign_on_after_answer(const box_identity_case &identity) {
+        host_answer answer = gr_response(0, identity.box_id);
+        std::copy(identity.router_value.begin(), identity.router_value.end(),
+                  answer.body.begin() + GR_RESPONSE_SIGN_ON_VALUE_OFFSET);
+        notify(HOST_CONNECTION_INITIATED, ROUTER_HANDLE);
+        host_sends(answer, ROUTER_HANDLE);
+        pass();
+        return leaving_message();
+    }
+};
 
 // Checks that a client's arrival emits a router request, and that the router's answer emits a
 // sign-on, each byte for byte. It also checks the host address stored from the answer and the
 // sequence numbers and sizes the host session gives both messages.
 TEST_F(BoxMessages, RouterRequestAndSignOnLeaveWithTheBoxIdentity) {
-    client_connects();
-    pass();
-    auto to_host_session = taken(Q10);
-    ASSERT_EQ(to_host_session.size(), 1u);
-    message_ptr request = std::move(to_host_session[0]);
+    message_ptr request = request_after_connect();
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->tag, GATEWAY_REQUEST);
     EXPECT_EQ(request->transcode, GR_REQUEST);
     EXPECT_EQ(request->weight, 0);
@@ -64,12 +151,8 @@
     EXPECT_EQ(body_of(request.get()), golden_gr_request());
     EXPECT_EQ(link0().next_expected_transcode, GR_RESPONSE);
 
-    notify(HOST_CONNECTION_INITIATED, ROUTER_HANDLE);
-    host_sends(gr_response(0), ROUTER_HANDLE);
-    pass();
-    to_host_session = taken(Q10);
-    ASSERT_EQ(to_host_session.size(), 1u);
-    message_ptr sign_on = std::move(to_host_session[0]);
+    message_ptr sign_on = sign_on_after_answer(bench_identity());
+    ASSERT_NE(sign_on, nullptr);
     EXPECT_EQ(sign_on->tag, BOX_LOGON_REQUEST);
     EXPECT_EQ(sign_on->transcode, BOX_SIGN_ON_REQUEST);
     // The router request has weight 0 and the sign-on weight 1, which is why the rate count must
@@ -116,10 +199,29 @@
     // The network header adds 22 bytes to each body: 48 + 22 = 70 and 60 + 22 = 82.
     EXPECT_EQ(numbered_request->buffer_length, 70);
     EXPECT_EQ(numbered_sign_on->buffer_length, 82);
+    // Numbering and opening the header leave both bodies as the box built them.
+    EXPECT_EQ(behind_network_header(numbered_request.get()), golden_gr_request());
+    EXPECT_EQ(behind_network_header(numbered_sign_on.get()), golden_sign_on());
     // Both queues are empty by now, since each message has been taken out of them.
     queue_destroy(in);
     queue_destroy(out);
     host_session_info_container_destroy(session);
+}
+
+// Takes two further identities from the configuration to the bytes of both messages: one that
+// fills its fields, and one that leaves most of them to the padding.
+TEST_F(BoxMessages, IdentityFieldsAreFilledAndPaddedInBothMessages) {
+    const box_identity_case identities[] = {filled_identity(), short_identity()};
+    for (const auto &identity : identities) {
+        SCOPED_TRACE(identity.name);
+        ASSERT_NO_FATAL_FAILURE(use_box_of(identity));
+        message_ptr request = request_after_connect();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(body_of(request.get()), golden_gr_request(identity));
+        message_ptr sign_on = sign_on_after_answer(identity);
+        ASSERT_NE(sign_on, nullptr);
+        EXPECT_EQ(body_of(sign_on.get()), golden_sign_on(identity));
+    }
 }
 
 // The heart beat body is its transcode, 23004 high byte first, followed by two zero bytes.
@@ -130,6 +232,11 @@
     EXPECT_EQ(beat->weight, 1);
     EXPECT_EQ(beat->th_nw_handle, BOX_NO_CONNECTION);
     EXPECT_EQ(body_of(beat.get()), (std::vector<uint8_t>{0x59, 0xDC, 0x00, 0x00}));  // 23004
+    // It names no box, so another identity gives the same bytes.
+    ASSERT_NO_FATAL_FAILURE(use_box_of(filled_identity()));
+    message_ptr other(box_comm_info_container_create_rate_control_heart_beat(box_, 0, logger()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(body_of(other.get()), body_of(beat.get()));
 }
 
 // ---- Blanking of the sign-on value in the binary logs
@@ -152,7 +259,7 @@
     return body;
 }
 
-// Logs four host frames through a binary logger with the box locator installed. It then checks
+// Logs six host frames through a binary logger with the box locator installed. It then checks
 // that only the sign-on value in the router answer and in the sign-on is blanked, even when the
 // frame ends inside it, and that the logged message itself is left untouched.
 TEST_F(BoxMessages, BinaryLogsBlankTheSignOnValueOfBothMessages) {
@@ -162,6 +269,9 @@
         {"sign-on cut inside the value", host_body(BOX_SIGN_ON_REQUEST, BOX_SIGN_ON_VALUE_OFFSET + 3),
          BOX_SIGN_ON_VALUE_OFFSET},
         {"box parameters", host_body(BOX_PARAMETERS_OUT, 40), -1},
+        // The filled identity has no spaces either: box id, broker id and version stay readable.
+        {"router request of a box", golden_gr_request(filled_identity()), -1},
+        {"sign-on of a box", golden_sign_on(filled_identity()), BOX_SIGN_ON_VALUE_OFFSET},
     };
     // A dedicated configuration turns binary logging on and sends it to a fresh directory under
     // root_.
@@ -200,7 +310,7 @@
         }
         expected.push_back(frame);
     }
-    // The container is destroyed before the file is read, so all four records are taken as
+    // The container is destroyed before the file is read, so all six records are taken as
     // written.
     logger_object_container_destroy(container);
     logger_set_sensitive_field_locator(nullptr);
@@ -271,6 +381,9 @@
     // Checked only when created; 30000 is the value taken when the key is missing or 0.
     int32_t heart_beat_interval;
     const char *message;  // expected in the log; "%p" stands for the configuration path
+    // The identity expected in the container, checked only when created.
+    const char *broker_id = "12345";
+    int16_t box_id = 3;
 };
 
 // Runs each configuration through container creation. A missing or zero heart beat interval falls
@@ -289,6 +402,8 @@
          true,
          30000,
          "Value of parameter [RATE_CONTROL_HEART_BEAT_TIME_INTERVAL] is [0]. Hence taking default value."},
+        {"broker id of one character", {"BROKER_ID=Z", "BOX_ID=3"}, true, 30000, nullptr, "Z"},
+        {"box id in both bytes", {"BROKER_ID=12345", "BOX_ID=4660"}, true, 30000, nullptr, "12345", 4660},
         {"broker id missing", {"BOX_ID=3"}, false, 0, "[BROKER_ID] Parameter not found in config file [%p]"},
         {"broker id too long",
          {"BROKER_ID=123456", "BOX_ID=3"},
@@ -319,8 +434,9 @@
             // The 10000 reply time-out is the same in every case, with no key setting it; it is
             // the 10 s limit used by the logon tests.
             EXPECT_EQ(box->reply_timeout, 10000);
-            EXPECT_STREQ(box->broker_id, "12345");
-            EXPECT_EQ(box->box_id, 3);
+            EXPECT_STREQ(box->broker_id, c.broker_id);
+            EXPECT_EQ(box->box_id, c.box_id);
+            EXPECT_EQ(box->box_version, BOX_VERSION);
             // Only link 0 is in the link table; every link starts logged off with no budget.
             EXPECT_EQ(box->box_comm_info_array[0].link_valid, 1);
             EXPECT_EQ(box->box_comm_info_array[1].link_valid, 0);
